The window never says how long a send takes. A pattern keeps the output busy for the better part of a minute, and two ticked patterns take longer still. The user cannot see that before clicking "senden" or while waiting. Resting the pointer on "senden" should show the approximate total for the current selection, or that nothing is ticked. Resting it on a step should show what that step's pattern takes. During a send, resting it anywhere in the window should show the approximate time left. An open tip should go away when a send starts or ends. Tips are in German.

A click on "senden" reads the panel, returns if neither group is ticked, and otherwise calls SetBusy(true) and worker_->Start(state). From then on the user gets a busy pointer, and SetBusy installs an application-wide event filter that drops input. Nothing in these lines tells the user how long that lasts, although the length is fixed as soon as the panel has been read.

The length can be worked out. The tone module defines a pattern as a lead tone, a gap, one pulse and gap per count, and a closing tone, with 5500 ms of silence before the first pattern and between two patterns. So each ticked pattern costs one pause plus its own tones. PatternMs computes exactly that from the module's constants, and SequenceMs adds it up over the ticked groups of a PanelState. I write no duration of my own, so a changed constant also changes the figures.

For the pulse count I use PulseCountOf and do not repeat the rule that the count is the step number plus one. For the tip over a single step I build a StepSelection with only that step set and pass it to the same function. A ticked group with no step selected has a count of 0, so the estimate covers the pause, the lead, one gap and the closing tone. That matches the description of the pattern, though it still has to be checked that the sequence really plays it that way.

An example with values: attenuation ticked at step 1 has count 2, which gives 5500 + 10000 + 400 + 2 × 1400 + 10000 = 28700 ms. Today, hovering over "senden" brings up no text from these lines; afterwards it reads "Dauer: etwa 0:29 min". With the drop-out group also ticked at step 7, the count is 8 and that pattern adds 47100 ms. The total is 75800 ms, shown as "Dauer: etwa 1:16 min".

MinutesText rounds up to whole seconds, because a wait that turns out slightly shorter is better than one that turns out longer. It also means that a positive remainder never shows as 0:00. One consequence is that the tips of two steps can add up to a second more than the tip on "senden": 0:29 and 0:48 against 1:16. That is acceptable for a figure introduced with "etwa".

I considered putting the time in the status line or the window title. The status line carries the sequence's own messages, in the order the worker posts them, and a countdown there would overwrite them. The title is seen by the window manager and perhaps by other programs that look for the window. A tip changes neither, takes no room in a fixed layout, and appears only when somebody asks for it.

Setting a fixed tool tip on each control would mean updating it on every toggle of every box and step, and it could not count down. Answering QEvent::ToolTip when it arrives avoids that, because the text is computed from the panel at that moment. The form already filters events for Button1, so the step buttons only need the same filter installed. QToolTip::showText gets the widget under the pointer, so the tip also closes when the pointer leaves that widget.

The busy state does not get in the way. The application-wide filter drops only the types that IsInput lists, and neither a tool tip request nor plain mouse movement is among them. I answer the request ahead of that check, and only for widgets whose window() is this form, so message boxes keep their own behaviour. While busy_ is set, every widget of the form gives the time left, "beenden" included, since the user may be deciding whether to wait or to quit.

The time left needs a starting point that outlives the click. A single-shot QTimer owned by the form is enough: it starts with the computed length, and remainingTime() gives the rest without any arithmetic on timestamps. It is a named child that SendClock looks up, because this need does not justify changing the class declaration. It has no timeout handler, so all it costs is one wake-up per send at most.

The timer type matters here. A default QTimer is coarse, and Qt may move its expiry by up to five percent, which for an interval of 75800 ms is several seconds. That shift would appear directly in remainingTime(). I therefore set Qt::PreciseTimer. The clock is created right after timer1_, so the check timer remains the first QTimer child of the two.

The estimate can run out before the sequence has finished. The worker waits until the output's monitor has heard a pattern whole, and a refusal box holds the sequence until it is closed. Once the single-shot timer has fired, remainingTime() returns -1, so RemainingTip treats anything not above zero as expired and says "Wird noch gesendet". That is still true in this situation, whereas a negative or frozen figure would not be.

A tip that is open when the state changes would show a wrong text. If the user starts the send with Enter while the pointer rests on the button, the total would stay on screen during the send. If the send ends, the old remainder would stay. SetBusy handles both transitions and returns early when nothing changes, so calling QToolTip::hideText() there covers both. On the way out of the busy state it also stops the clock, whether the sequence ended by itself or was stopped.

Sending itself stays as it is. Button1Click still returns before SetBusy when nothing is ticked, and in that case the clock does not start. The worker gets the same PanelState as before. In the filter the new branch returns true only for a tool tip request that it has answered. Everything else reaches the existing conditions unchanged, including Enter and Return on the two push buttons.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down "Dauer: etwa 0:29 min" for attenuation at step 1 alone, the text for an empty selection, and the tip of a step that is not selected. During a send it should check that a tip on "beenden" begins with "Noch etwa", and that the idle texts return afterwards. The running figure should be compared with a tolerance of a few seconds, since it depends on when the test asks.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QWindow>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -67,6 +72,82 @@
     }
 }
 
+const QString SendClockName = QStringLiteral("SendClock");
+
+// Runs down from the computed length of a sequence while it plays; a child
+// of the window.
+QTimer* SendClock(const QWidget& form)
+{
+    return form.findChild<QTimer*>(SendClockName, Qt::FindDirectChildrenOnly);
+}
+
+// How long one pattern keeps the output, with the silence before it.
+std::int32_t PatternMs(std::int32_t leadMs, std::int32_t pulseCount)
+{
+    return PatternPauseMs + leadMs + GapMs + pulseCount * (PulseMs + GapMs) + ClosingMs;
+}
+
+// How long a click on "senden" plays over `state`; 0 with nothing ticked.
+std::int32_t SequenceMs(const PanelState& state)
+{
+    std::int32_t total = 0;
+    if (state.attenuationTicked)
+        total += PatternMs(AttenuationLeadMs, PulseCountOf(state.attenuationSteps));
+    if (state.dropoutTicked)
+        total += PatternMs(DropoutLeadMs, PulseCountOf(state.dropoutSteps));
+    return total;
+}
+
+// Rounded up to whole seconds, so that time left never reads 0:00.
+QString MinutesText(std::int32_t milliseconds)
+{
+    const std::int32_t seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the pattern of step `index` (from 0) takes, selected or not.
+QString StepTip(std::int32_t leadMs, std::size_t index)
+{
+    StepSelection step{};
+    step[index] = true;
+    return QStringLiteral("Dieses Muster dauert etwa %1").arg(MinutesText(PatternMs(leadMs, PulseCountOf(step))));
+}
+
+// The tip of a control while nothing plays; empty where there is none.
+QString DurationTip(const Ui::TForm1& ui, const QWidget* widget, const PanelState& state)
+{
+    if (widget == ui.Button1) {
+        const std::int32_t total = SequenceMs(state);
+        if (total == 0)
+            return QStringLiteral("Nichts angekreuzt, nichts zu senden");
+        return QStringLiteral("Dauer: etwa %1").arg(MinutesText(total));
+    }
+    const std::array<const QWidget*, StepsPerGroup> attenuation{
+        ui.Daempfung1, ui.Daempfung2, ui.Daempfung3, ui.Daempfung4,
+        ui.Daempfung5, ui.Daempfung6, ui.Daempfung7};
+    const std::array<const QWidget*, StepsPerGroup> dropout{
+        ui.Abfallzeit1, ui.Abfallzeit2, ui.Abfallzeit3, ui.Abfallzeit4,
+        ui.Abfallzeit5, ui.Abfallzeit6, ui.Abfallzeit7};
+    for (std::size_t i = 0; i < attenuation.size(); ++i) {
+        if (widget == attenuation[i])
+            return StepTip(AttenuationLeadMs, i);
+        if (widget == dropout[i])
+            return StepTip(DropoutLeadMs, i);
+    }
+    return {};
+}
+
+// The tip of the whole window while a sequence plays. The sequence may
+// outlast its computed length: the check at the output, or a refusal the
+// user has to close, holds it up.
+QString RemainingTip(const QWidget& form)
+{
+    const int left = SendClock(form)->remainingTime();
+    if (left <= 0)
+        return QStringLiteral("Wird noch gesendet");
+    return QStringLiteral("Noch etwa %1").arg(MinutesText(left));
+}
+
 } // namespace
 
 TForm1::TForm1(FormParts parts, QWidget* parent)
@@ -109,9 +190,12 @@
         });
     }
 
-    // Enter and Return click the focused push button, as Space does.
+    // Enter and Return click the focused push button, as Space does. The
+    // same filter answers the tips over "senden" and over the steps.
     ui_->Button1->installEventFilter(this);
     ui_->Button2->installEventFilter(this);
+    for (QRadioButton* step : findChildren<QRadioButton*>())
+        step->installEventFilter(this);
 
     worker_ = std::make_unique<SequenceWorker>(
         *this, parts_.output, HeldToneAmplitude(HeldLevel),
@@ -122,6 +206,12 @@
                                }});
 
     timer1_ = new QTimer(this);
+    // Only read, for the time left; a coarse timer would shift its end by
+    // seconds over a long sequence.
+    auto* sendClock = new QTimer(this);
+    sendClock->setObjectName(SendClockName);
+    sendClock->setSingleShot(true);
+    sendClock->setTimerType(Qt::PreciseTimer);
     ConnectHandlers();
     // The guard's reports come from the mixer's own thread; each is
     // answered by one check queued to the GUI thread.
@@ -256,6 +346,7 @@
     if (!state.attenuationTicked && !state.dropoutTicked)
         return;
     SetBusy(true);
+    SendClock(*this)->start(SequenceMs(state));
     worker_->Start(state);
 }
 
@@ -278,10 +369,13 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // A tip still open tells of the state that has just ended.
+    QToolTip::hideText();
     if (busy) {
         setCursor(BusyPointer());
         qApp->installEventFilter(this);
     } else {
+        SendClock(*this)->stop();
         qApp->removeEventFilter(this);
         unsetCursor();
     }
@@ -290,6 +384,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Worked out when asked for, so it always fits the panel as it is;
+        // while a sequence plays, every part of the window tells the rest.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            const QString tip = busy_ ? RemainingTip(*this) : DurationTip(*ui_, widget, ReadPanel());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+    }
     if (busy_ && watched != ui_->Button2 && IsInput(type)) {
         // Input to this window is dropped while a sequence runs, so none of
         // it is acted on afterwards either; only "beenden" still ends the
